When the layer output dialog refuses the "출력 layer" text, the message gives only the general rule: layer numbers within the allowed range or a range like "3-7", or the highest number of layers allowed. In a long list the user has to search for the mistake. The message for text that cannot be read should also quote the first entry that is wrong. The message for too many layers should also say how many were listed. After either message, the entry concerned should be selected in the field. Which texts are accepted must stay the same.

The layer text is checked in `TakeFields`, which calls `CountListedLayers` and gets a `std::optional<int>`. An unreadable piece makes that result `nullopt`, so the loop knows which piece failed but throws the knowledge away when it returns. `TakeFields` can then only repeat the general rule with the upper limit, `LayerTable::kUserLayers - 1`, filled in.

The second refusal has a similar gap. When the count is above `LayerTable::kSlots`, the message names the limit, but not the number of layers the text really lists. Here `TakeFields` holds the number in `*count` and does not pass it on. A user who combines several ranges cannot tell whether the list is one layer too long or a few hundred.

Take the text "1 3-5 8x". Today the pieces "1" and "3-5" are counted, "8x" fails the `token` expression, and the message asks for a layer number from 0 to 99 or a range. It never mentions "8x". With the new code the same sentence is followed by a second line that quotes "8x", and those two characters, starting at position 6, are selected in the field once the message is closed.

Take also "0-99 0-99 0-99", which lists 300 layers. Today the message says only that 256 or fewer are allowed. The new message adds that 300 were entered. The third range is then selected, because the count is 200 before it and 300 after it, so it is the piece that takes the list past the limit. It starts at position 10 and is four characters long.

To carry this information I need a richer result than an optional count. I put a small struct, `LayerTextScan`, and the function `ScanLayerText` in the anonymous namespace. The struct holds the count, a `readable` flag, and the start and length of the piece to point at. `CountListedLayers` is declared for use outside this file, so its signature and results must stay. It becomes a thin wrapper that returns the count of a readable text and `nullopt` otherwise.

I considered leaving `CountListedLayers` alone and searching for the bad piece a second time after it fails. That would put the rules for a piece in two loops, and the message could one day blame a piece that the check accepts. With one scan, the piece that causes the refusal is by construction the piece that is quoted. The other obvious route, an extra output parameter on `CountListedLayers`, would change a declaration that lives in the header.

The scan keeps the split on `\s+` and the same `token` expression, so the pieces are exactly those of today. Since `split` gives no positions, I find each piece with `indexOf`, starting at the end of the previous one. Only white space can lie between that point and the next piece, so the first occurrence found is the piece itself. Starting from the front would be wrong: in "1 11x 1x" a search for "1x" from the front lands inside "11x". The same care makes repeated ranges resolve to the right copy.

The accepted texts do not change. A piece that does not match, or whose first or last number is at or past `kUserLayers`, still makes the text unreadable. A reversed range such as "7-3" still adds 0, a layer listed twice still counts twice, and a blank text still counts 0. The comments that state these rules move to `ScanLayerText`, where the rules now are, and the comment at the head of the file has to name the scan instead of `CountListedLayers`.

An unreadable piece takes precedence over the limit. If a text passes 256 layers and later contains a word that is no layer, the scan returns at that word with its own position, and `TakeFields` tests `readable` before it tests the count. That is the order of the present checks as well. The count in such a result covers only the pieces before the bad one, which is why the struct says so and why `CountListedLayers` does not return it.

The quoted piece is whatever the user typed or pasted, so it may be very long without any space in it. I therefore quote at most 20 characters and append "..." when something is left out, while the selection still covers the whole piece. The piece is inserted by the last `arg` call, after the number, so a "%1" typed by the user is shown as it stands and is not taken for a place marker.

The selection comes after `Refuse`, not before it. `Refuse` shows the message and moves the focus to the field, and I do not want to depend on whether moving the focus leaves a selection alone. Its result is always false, so `TakeFields` can return false itself after selecting the piece. `choice_` is assigned further down, after every check, so a refused text still leaves the previous choice untouched. Typing straight after the message replaces the faulty piece and nothing else.

A test should refuse "1 3-5 8x" and check that the message contains "8x" and that `selectedText()` of the field is "8x". "1 11x 1x" should select "11x" at position 2, the first bad piece. Three times "0-99" should give a message with 256 and 300 and a selection that starts at 10. `CountListedLayers` should still give 5 for "1 3-5 8", 0 for "7-3" and `nullopt` for "100". A test that compares either message in full needs the added second line; the first line keeps its present wording. The layer info dialog only takes `LayerEntry` from here, and that function is unaffected.

@@ -2,9 +2,10 @@
  * Lets the user pick an NC output file and a list of layers to write, and edit layer headers along
  * the way. The list and header fields work as in the layer info dialog, but the list shows layer
  * names, and "Layer update" stores the name, numbers and comment into the shared LayerTable at
- * once. OK reads the header numbers again and checks the layer text with CountListedLayers before
- * ParseLayerList turns it into numbers. It then keeps the path, the text and the layers as the
- * choice. LayerEntry is also used by the layer info dialog.
+ * once. OK reads the header numbers again and checks the layer text with ScanLayerText, which also
+ * finds the piece to show the user when the text is refused, before ParseLayerList turns it into
+ * numbers. It then keeps the path, the text and the layers as the choice. LayerEntry is also used
+ * by the layer info dialog.
  */
 #include "app/dialogs/layer_output_dialog.h"
 
@@ -31,6 +32,48 @@
 namespace {
 
 constexpr int kListLines = 12;
+// A message quotes at most this many characters of a refused piece.
+constexpr int kQuotedPiece = 20;
+
+// What a layer text lists, and the piece of it to point the user at.
+struct LayerTextScan {
+  int count = 0;         // the layers listed; only those before the refused piece if not readable
+  bool readable = true;  // false when a piece is neither a user layer nor a range of them
+  // The first piece that cannot be read, else the one that takes the count past kSlots; the
+  // length is 0 when there is neither.
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Counts the layers a text lists without building them. The text is split on whitespace, and
+// each piece must be a number of one to three digits or a range of two such numbers, all below
+// kUserLayers; e.g. "1 3-5 8" counts 1 + 3 + 1 = 5. The scan ends at the first other piece.
+LayerTextScan ScanLayerText(const QString& text) {
+  static const QRegularExpression token(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+  LayerTextScan scan;
+  qsizetype end = 0;
+  for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    // Only whitespace lies between the last piece and this one, so the search finds this one.
+    const qsizetype start = text.indexOf(piece, end);
+    end = start + piece.size();
+    const QRegularExpressionMatch match = token.match(piece);
+    if (!match.hasMatch()) return {scan.count, false, start, piece.size()};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first >= LayerTable::kUserLayers || last >= LayerTable::kUserLayers) {
+      return {scan.count, false, start, piece.size()};
+    }
+    const int before = scan.count;
+    // A reversed range adds nothing: "7-3" counts 0 rather than -3. A layer listed twice counts
+    // twice.
+    scan.count += std::max(0, last - first + 1);
+    if (before <= LayerTable::kSlots && scan.count > LayerTable::kSlots) {
+      scan.start = start;
+      scan.length = piece.size();
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -40,24 +83,12 @@
   return QStringLiteral("%1  %2").arg(layer, 3).arg(Utf8(name));
 }
 
-// Counts how many layers a text lists without building them. The text is split on whitespace, and
-// each piece must be a number of one to three digits or a range of two such numbers; e.g. "1 3-5
-// 8" counts 1 + 3 + 1 = 5. Any other piece, or a number at or past kUserLayers, makes the whole
-// text nullopt, and a blank text counts 0.
+// The count of ScanLayerText. A piece it cannot read makes the whole text nullopt, and a blank
+// text counts 0.
 std::optional<int> CountListedLayers(const QString& text) {
-  static const QRegularExpression token(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
-  int count = 0;
-  for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch match = token.match(piece);
-    if (!match.hasMatch()) return std::nullopt;
-    const int first = match.captured(1).toInt();
-    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-    if (first >= LayerTable::kUserLayers || last >= LayerTable::kUserLayers) return std::nullopt;
-    // A reversed range adds nothing: "7-3" counts 0 rather than -3. A layer listed twice counts
-    // twice.
-    count += std::max(0, last - first + 1);
-  }
-  return count;
+  const LayerTextScan scan = ScanLayerText(text);
+  if (!scan.readable) return std::nullopt;
+  return scan.count;
 }
 
 LayerOutputDialog::LayerOutputDialog(LayerTable& layers, int currentLayer, const LayerOutputChoice& choice,
@@ -148,14 +179,26 @@
   // dialog open, though OK itself stores nothing into the layer.
   if (!TakeHeaderNumbers()) return false;
   const QString text = layerText_->text();
-  const std::optional<int> count = CountListedLayers(text);
-  if (!count) {
-    return Refuse(layerText_, QStringLiteral("출력 layer: 0 ~ %1 사이의 layer 번호나 \"3-7\" 같은 범위를 입력하시요.")
-                                  .arg(LayerTable::kUserLayers - 1));
+  const LayerTextScan scan = ScanLayerText(text);
+  QString why;
+  if (!scan.readable) {
+    QString piece = text.mid(scan.start, scan.length);
+    if (piece.size() > kQuotedPiece) piece = piece.left(kQuotedPiece) + QStringLiteral("...");
+    // The piece goes in last, so that a "%1" typed by the user stays as it is.
+    why = QStringLiteral("출력 layer: 0 ~ %1 사이의 layer 번호나 \"3-7\" 같은 범위를 입력하시요.\n잘못된 입력: \"%2\"")
+              .arg(LayerTable::kUserLayers - 1)
+              .arg(piece);
+  } else if (scan.count > LayerTable::kSlots) {
+    // The output takes at most one entry per slot; a longer list would be cut short unseen.
+    why = QStringLiteral("출력 layer: %1개 이하의 layer를 입력하시요.\n입력한 layer: %2개")
+              .arg(LayerTable::kSlots)
+              .arg(scan.count);
   }
-  // The output takes at most one entry per slot; a longer list would be cut short unseen.
-  if (*count > LayerTable::kSlots) {
-    return Refuse(layerText_, QStringLiteral("출력 layer: %1개 이하의 layer를 입력하시요.").arg(LayerTable::kSlots));
+  if (!why.isEmpty()) {
+    Refuse(layerText_, why);
+    // Selected after Refuse has moved the focus, so that typing replaces just this piece.
+    layerText_->setSelection(static_cast<int>(scan.start), static_cast<int>(scan.length));
+    return false;
   }
   // Only a non-empty layer list needs an output file; with an empty list, OK passes even when no
   // path was chosen.
